The burst test logs its events only through `log_event` and checks them only in the raw files. Extend it so that a thread's order is also checked when `log_event` and `log_event_as_sent` alternate, with each severity written as it was given. Also check that `read_log_events` returns each thread's burst events newest first and complete, since the log's readers rely on that order.

The burst test has each thread call `log_event` with `model::Severity::info` and a body of the form thread number, colon, event number. It then compares each event number in the files with `next[t]++` and compares the number of lines with `kThreads * kEach`. This covers one way into the log and one way of looking at the result. `log_event_as_sent`, which takes its severity as text, plays no part in the burst, and neither does `read_log_events`, which is documented to return the most recently appended event first within a month.

The gap matters because both logging functions promise the same order. If `log_event_as_sent` ever took a separate path to the writer, a thread alternating between the two functions could find its events swapped, and the present burst would still pass. I therefore alternate within each thread, by the parity of `i`. Giving whole threads to one function or the other would be weaker: the check is per thread, so it would never compare an event of one kind with an event of the other. A separate test would also work, but it would repeat the set-up, the threads and the parsing that this burst already has.

For the sent severity I use "notice", which is not one of the known severities "info", "warn" and "error". The model keeps any other text as it came, so the file should hold exactly that word. The parity of the event number then tells which severity a line must carry. Take the body "3:7": today it is logged as info and only its number is compared. With the change it goes through `log_event_as_sent`, and its line must carry "notice", while "3:6" must carry "info". If "3:7" were written before "3:6", the number check would compare 7 with 6 and fail.

The read-back can reuse `next`. Once the file check has passed, each counter stands at `kEach`, which is 200. Going through `read_log_events(dir)` and comparing with `--next[t]` expects "3:199" as thread 3's first event and "3:0" as its last. Events with another title are skipped, as in the file loop. Comparing whole counters with zero at the end is needed as well, because events missing from the old end of the result would leave no wrong number behind. That comparison plays the same part as the line count does for the files.

The number of events and the count check stay as they are, so the burst is no weaker than before. The read-back needs only `dir`, so it can run with the file checks after the app is gone. If the file check fails, the counters may be off and the read-back may report further mismatches. I accept that, because a wrong number or severity in the files is still reported with its body. No order between different threads is asserted, since the test does nothing to fix one.

@@ -70,8 +70,15 @@
   // t is captured by value because the loop goes on changing it while the threads run.
   for (int t = 0; t < kThreads; ++t)
     loggers.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i)
-        log_event(**app, "system", model::Severity::info, "burst", std::to_string(t) + ":" + std::to_string(i));
+      for (int i = 0; i < kEach; ++i) {
+        std::string body = std::to_string(t) + ":" + std::to_string(i);
+        // Every other event brings its severity as text, as a pushed notification does; both
+        // kinds must share one order.
+        if (i % 2 == 0)
+          log_event(**app, "system", model::Severity::info, "burst", body);
+        else
+          log_event_as_sent(**app, "system", "notice", "burst", body);
+      }
     });
   // All loggers must be done before the reset below, as they log through the app.
   for (auto& l : loggers) l.join();
@@ -90,13 +97,25 @@
       if (line->find("title")->as_string() != "burst") continue;
       const std::string& body = line->find("body")->as_string();
       int t = std::stoi(body.substr(0, body.find(':')));
-      EXPECT_EQ(std::stoi(body.substr(body.find(':') + 1)), next[t]++) << body;
+      int i = std::stoi(body.substr(body.find(':') + 1));
+      EXPECT_EQ(i, next[t]++) << body;
+      // "notice" is no known severity, so it shows that the sent text is kept as it came.
+      EXPECT_EQ(line->find("severity")->as_string(), i % 2 == 0 ? "info" : "notice") << body;
       ++lines;
     }
   }
   // Catches events lost from the end of a thread's run, which leave no gap for the check above: 6
   // * 200 = 1200 lines.
   EXPECT_EQ(lines, kThreads * kEach);
+  // Read back, the log begins with its newest event, so each thread's numbers count down from
+  // where the check of the files left them.
+  for (const auto& event : read_log_events(dir)) {
+    if (event.title != "burst") continue;
+    int t = std::stoi(event.body.substr(0, event.body.find(':')));
+    EXPECT_EQ(std::stoi(event.body.substr(event.body.find(':') + 1)), --next[t]) << event.body;
+  }
+  // Catches a reading that stops before a thread's oldest events.
+  EXPECT_EQ(next, std::vector<int>(kThreads, 0));
 }
 
 }  // namespace
